The tests for choosing the working folder check starts that end in Where::Current or Where::Nowhere, but never a start that ends in the learner's folder. They also never pass a claim to Choose, so nothing shows that a folder is claimed before it is filled, or that a folder taken by another copy is left as it was. A mistake there could let two copies write the same folder. Please cover both outcomes, including which folder is claimed and when nothing is claimed. The first-start check should also say exactly which files are left, not only how many.

Choose has four possible outcomes: Current, Learner, Nowhere and Taken. The starts in these tests end in Nowhere, when the learner's folder cannot be made or no bank is installed, or in Current, when the start folder holds a bank. The ordinary start from an application menu should end in Learner, and that result has no expectation. Neither does Taken.

The second gap is the last parameter of Choose. It is a Claim, a function that receives the chosen folder and returns false when another copy already works there. The present calls stop after dataBase, so they run with the empty default. If Choose ignored the claim completely, or asked for it only after copying the bank, these tests would still pass.

The header states the contract clearly enough to test against. A folder holding a bank is claimed as it is found, and the learner's folder is claimed once it exists but before it is filled. Without a bank anywhere nothing is claimed. Taken means that nothing was written. I take my expectations from those statements, because they are promises to callers and not details of how Choose works inside.

The important part is the order of events, and the final state of the folder cannot show it. After a granted claim the learner's folder holds the bank whether the claim came first or last. The claim itself therefore has to look at the folder at the moment it is called. ClaimLog does this: it records each folder it is asked about, stores the names found there in namesThen, and returns the answer the test chose.

A plain lambda with a boolean in each test would be shorter, but it would only prove that some call happened. It would not say which folder was claimed, how many times, or what was in it. Several tests need those facts, so one small helper is better than repeating the same captures. A real lock held by a second process would test the locking mechanism, which is a separate concern from the decision Choose makes.

NamesIn uses the throwing form of directory_iterator on purpose. If Choose asked for the learner's folder before creating it, the listing would throw and the test would fail. Requiring namesThen to be empty then covers the other half of the rule, that the folder is not yet filled. The names are sorted because directory iteration has no defined order.

Take a first start in root / "empty" with "bank 1" installed. With a granted claim I expect Where::Learner, choice.folder equal to learner, exactly one claimed folder, and an empty namesThen. Afterwards choice.sync.copied must hold "NONEk2.jpg", "NONEm1.jpg" and kBank, and the start folder must still be empty. If Choose filled the folder first, namesThen would already contain the bank and the check would fail, whereas the present tests would not notice.

I also start a second time without a claim. The parameter is optional, so that form has to keep choosing the learner's folder. Everything is already there by then, so copied must be empty. This keeps the default argument covered for the Learner outcome as well.

For the taken learner's folder there are two situations. On a first start the folder exists but must stay empty. On a later start it already holds "bank 1" while the installation ships "bank 2", and a refused claim must leave both the bank and the manifest as they are. The manifest matters because, if it recorded the new fingerprint while the old bank stayed, a later start could mistake the untouched copy for the learner's own file. I compare its bytes before and after, without assuming anything about its format.

The same test then grants the claim. The start must end in Learner, report kBank as updated and leave "bank 2" in the folder. That shows the refusal only postpones the new bank. It also guards against a trivial pass, because the newer bank really was waiting to be copied when the claim was refused.

A start folder with its own bank needs the refusal case too. There the tempting wrong behaviour is to fall back to the learner's folder when the authoring folder is taken. The expected result is Taken, with authoring as the only claimed folder, the author's bank unchanged, and no learner's folder created. In the granted case namesThen must be just kBank, since the folder is claimed as it is found.

The two Nowhere cases get the negative check. When no bank is installed, or the program runs from a build folder, nothing will be written and asked.folders must stay empty. When .local is a file, the learner's folder never comes into existence, so there is nothing to claim either. I pass a claim that would be granted in these calls, so that Nowhere cannot be the result of a refusal. The existing expectations on choice.where and choice.sync.ok stay.

With NamesIn available, the first-start test can say what it means. At present it counts directory entries and expects 4. Suppose the manifest were missing and a leftover temporary file sat beside the three copies: the count would still be 4 and the test would pass. Comparing the sorted names with kManifestName, the two pictures and kBank fails in that case, and it still rejects any fifth entry. The dot sorts before the capital N, and the N before the t of the bank's name, so the expected order is fixed.

The only new include is <algorithm>, for std::sort. The claims run synchronously inside Choose as far as its contract suggests, and each ClaimLog is a local that outlives the call, so capturing this is safe. I leave choice.folder unchecked for Taken, because the header defines that field only for the Learner outcome and a test should not turn an incidental value into a promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,32 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// The names a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(Platform::Utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A claim that answers as told and records what it was asked, and when: the
+// names show whether the folder was already filled at that moment.
+struct ClaimLog {
+    std::vector<fs::path> folders;      // every folder asked for, in order
+    std::vector<std::string> namesThen; // what the last of them held when asked
+
+    Claim Answering(bool granted)
+    {
+        return [this, granted](const fs::path& folder) {
+            folders.push_back(folder);
+            namesThen = NamesIn(folder);
+            return granted;
+        };
+    }
+};
 
 // An installation (<root>/usr/bin/mireto, <root>/usr/share/<id>/) and a home.
 class LearnerFolderTest : public ::testing::Test {
@@ -99,12 +126,7 @@
     EXPECT_EQ(Get(learner / "NONEk2.jpg"), "picture k2");
     EXPECT_FALSE(fs::exists(learner / "db_nanwido.dat"));
     // Nothing half-written is left beside the copies.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(learner)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 4); // three copies and the manifest
+    EXPECT_EQ(NamesIn(learner), (std::vector<std::string>{kManifestName, "NONEk2.jpg", "NONEm1.jpg", kBank}));
 }
 
 TEST_F(LearnerFolderTest, NewerInstalledBankReplacesAnUnchangedCopyOnly)
@@ -177,6 +199,50 @@
     EXPECT_EQ(Get(learner / kBank), "bank 3");
 }
 
+TEST_F(LearnerFolderTest, LearnersFolderIsClaimedBeforeItIsFilled)
+{
+    fs::create_directories(root / "empty");
+    ClaimLog asked;
+    const Choice first = Choose(root / "empty", executable, dataBase, asked.Answering(true));
+    ASSERT_TRUE(first.sync.ok) << first.sync.error;
+    EXPECT_EQ(first.where, Where::Learner);
+    EXPECT_EQ(first.folder, learner);
+    EXPECT_EQ(asked.folders, std::vector<fs::path>{learner});
+    EXPECT_TRUE(asked.namesThen.empty()); // made, but not filled yet
+    EXPECT_EQ(first.sync.copied, (std::vector<std::string>{"NONEk2.jpg", "NONEm1.jpg", kBank}));
+    EXPECT_EQ(Get(learner / kBank), "bank 1");
+    EXPECT_TRUE(NamesIn(root / "empty").empty());
+    // The claim is optional; the choice is the same without one.
+    const Choice second = Choose(root / "empty", executable, dataBase);
+    EXPECT_EQ(second.where, Where::Learner);
+    EXPECT_TRUE(second.sync.copied.empty());
+}
+
+TEST_F(LearnerFolderTest, TakenLearnersFolderIsLeftAsItIs)
+{
+    fs::create_directories(root / "empty");
+    ClaimLog asked;
+    Choice choice = Choose(root / "empty", executable, dataBase, asked.Answering(false));
+    EXPECT_EQ(choice.where, Where::Taken);
+    EXPECT_EQ(asked.folders, std::vector<fs::path>{learner});
+    EXPECT_TRUE(NamesIn(learner).empty());
+
+    // A folder filled earlier gets no newer bank while another copy works there.
+    ASSERT_TRUE(Sync(installed, learner).ok);
+    const std::string manifest = Get(learner / kManifestName);
+    Put(installed / kBank, "bank 2");
+    choice = Choose(root / "empty", executable, dataBase, asked.Answering(false));
+    EXPECT_EQ(choice.where, Where::Taken);
+    EXPECT_EQ(Get(learner / kBank), "bank 1");
+    EXPECT_EQ(Get(learner / kManifestName), manifest);
+
+    // The next start that gets the folder brings it up to date.
+    choice = Choose(root / "empty", executable, dataBase, asked.Answering(true));
+    EXPECT_EQ(choice.where, Where::Learner);
+    EXPECT_EQ(choice.sync.updated, std::vector<std::string>{kBank});
+    EXPECT_EQ(Get(learner / kBank), "bank 2");
+}
+
 TEST_F(LearnerFolderTest, LearnersFolderThatCannotBeMadeIsReported)
 {
     Put(home / ".local", "a file where the folder should be");
@@ -184,9 +250,11 @@
     EXPECT_FALSE(report.ok);
     EXPECT_NE(report.error.find(".local"), std::string::npos) << report.error;
     // And the program then does not work there.
-    const Choice choice = Choose(root / "elsewhere", executable, dataBase);
+    ClaimLog asked;
+    const Choice choice = Choose(root / "elsewhere", executable, dataBase, asked.Answering(true));
     EXPECT_EQ(choice.where, Where::Nowhere);
     EXPECT_FALSE(choice.sync.ok);
+    EXPECT_TRUE(asked.folders.empty()); // there is no folder to claim
 }
 
 TEST_F(LearnerFolderTest, FolderHoldingABankWinsOverTheInstallation)
@@ -196,17 +264,36 @@
     const Choice choice = Choose(authoring, executable, dataBase);
     EXPECT_EQ(choice.where, Where::Current);
     EXPECT_FALSE(fs::exists(learner)); // no learner's folder is made
+
+    ClaimLog asked;
+    EXPECT_EQ(Choose(authoring, executable, dataBase, asked.Answering(true)).where, Where::Current);
+    EXPECT_EQ(asked.folders, std::vector<fs::path>{authoring});
+    EXPECT_EQ(asked.namesThen, std::vector<std::string>{kBank});
+}
+
+TEST_F(LearnerFolderTest, TakenFolderHoldingABankIsNotSwappedForTheLearners)
+{
+    const fs::path authoring = root / "authoring";
+    Put(authoring / kBank, "author's bank");
+    ClaimLog asked;
+    EXPECT_EQ(Choose(authoring, executable, dataBase, asked.Answering(false)).where, Where::Taken);
+    EXPECT_EQ(asked.folders, std::vector<fs::path>{authoring});
+    EXPECT_EQ(Get(authoring / kBank), "author's bank");
+    EXPECT_FALSE(fs::exists(learner));
 }
 
 TEST_F(LearnerFolderTest, WithoutAnInstalledBankNothingIsMade)
 {
     fs::remove(installed / kBank);
     fs::create_directories(root / "empty");
-    const Choice choice = Choose(root / "empty", executable, dataBase);
+    ClaimLog asked;
+    const Choice choice = Choose(root / "empty", executable, dataBase, asked.Answering(true));
     EXPECT_EQ(choice.where, Where::Nowhere);
     EXPECT_FALSE(fs::exists(learner));
     // A program run from the build folder has no installation beside it either.
-    EXPECT_EQ(Choose(root / "empty", root / "build" / "bin" / "mireto", dataBase).where, Where::Nowhere);
+    const fs::path built = root / "build" / "bin" / "mireto";
+    EXPECT_EQ(Choose(root / "empty", built, dataBase, asked.Answering(true)).where, Where::Nowhere);
+    EXPECT_TRUE(asked.folders.empty()); // nothing will be written, so nothing is claimed
 }
 
 // A planted link under the old temporary name, a FIFO or a device where the
